The membrane benchmark can only measure one kind of mesh: quadrilaterals with the fibres along x. The engine also handles three-node triangles and elements with a fibre angle, and their cost per phase cannot be measured here. Let the user ask for a triangle mesh with `--triangles` and for a fibre angle in degrees with `--angle DEGREES`. ELEMENTS should still mean roughly the number of elements, and the row should say which mesh was measured. Malformed options should give the usage text. Runs without these options must print the same row as today.

The mesh in this benchmark is fixed in the call to `structuredMesh`: the `triangles` argument is the literal `false` and the angle argument is left out, so it takes its default of zero. Nothing on the command line can change either of them. The three positional words choose a size, a solver and an output folder, and that is all a user can vary.

Both missing cases are worth measuring because they load the phases differently. The engine gives a quadrilateral four Gauss points and a triangle one, each with its own section copy, so the work per element in assembly and recovery is not the same. An angle other than zero also makes `writeVtu` add material-axis arrays for the cells, which should show up in the output phase. I expect that the engine also does some rotation work per point, but the benchmark has to show how much.

The engine already offers everything needed, since `structuredMesh` takes both the flag and the angle. The work is therefore in reading the command line, keeping the meaning of ELEMENTS, and labelling the row. I do not want a second benchmark program for triangles, because it would repeat the whole phase sequence for the sake of two arguments.

I considered adding the shape and the angle as a fourth and fifth positional word. That would force a user to spell out FOLDER merely to reach them, and a bare number at the end of the line says little. Named options avoid both problems and leave the three existing words where they are. `readCommandLine` collects the ordinary words in order and picks out the options wherever they stand, so `--triangles 10000 direct` and `10000 direct --triangles` mean the same.

ELEMENTS needs care. The present code takes the square root of the requested number as the cells per side, which is right when one cell is one element. With triangles each cell holds two elements, so keeping that formula would produce twice the requested number. I divide by `perCell` before the square root and multiply by it again in the row. For 10000 quadrilaterals, `n` is 100 and the row starts with 10000, as it does now. For 10000 with `--triangles`, the square root of 5000 is about 70.7, `n` is 71, and the row reports 10082, which is the number of triangles actually made.

The same element count does not mean the same number of unknowns. The 100 x 100 quadrilateral mesh has 101 x 101 nodes and 20402 unknowns, while the 71 x 71 mesh of triangles has 72 x 72 nodes and 10368. I keep ELEMENTS as the quantity being asked for because that is its name, and the second cell of the row already prints `unknownCount()`, so someone comparing solver times can match the unknowns instead.

The row must be self-explanatory once rows from different meshes are collected in one table. A new column would change the shape of the table for everyone, so I put the description in the first cell, after the element count. `meshLabel` returns an empty string for quadrilaterals at zero angle, which leaves the existing row as it is. With both options and an angle of 30, the cell reads `10082 triangles at 30 deg`; with only the angle and a request for 10000, it reads `10000 at 30 deg`.

For the angle I use `zdx::parseDoubleWord`, which the host declares for whole-word numbers. `std::atof` would read `30deg` as 30 and `abc` as 0, and a benchmark that quietly measures the wrong mesh is worse than one that refuses. That function accepts `inf` and `nan` as numbers, so I also test `std::isfinite`. A negative angle such as `--angle -45` works, because the word after `--angle` is consumed as its value before it could be mistaken for anything else. If `--angle` is the last word, its value is missing and the usage text is printed with exit status 2.

A misspelt option such as `--triangle` is also refused. At present `10000 direct --triangles` is accepted and `--triangles` becomes the folder name, which shows how easily a mistake can slip through if unknown options are treated as ordinary words. The cost is that a folder whose name begins with two hyphens must now be written with a leading `./`. I consider that acceptable for a command-line tool, and the comment on `readCommandLine` states the rule for unknown options.

Other behaviour of the command line stays as it is. Fewer than two ordinary words still give the usage text, the folder still defaults to the current directory, and words beyond the third are still ignored. A method other than `multigrid` still selects the direct solver; tightening that is a separate question. The comment at the top needs new wording, because it promises quadrilaterals only and shows the old usage line.

A test should run a small size without options and check that the first cell is a bare number, then run 10000 with `--triangles` and expect 10082 elements and 10368 unknowns. It should also check the label for an angle alone and for both options together, and that `--angle`, `--angle 30deg`, `--angle inf` and `--triangle` each exit with status 2. The timings themselves should not be checked, since they depend on the machine.

@@ -1,9 +1,13 @@
-// Time and peak memory of each phase of one membrane solve: a square of n x n quadrilaterals
-// (clamped on one side, pulled and sheared on the other), meshed by the built-in structured mesh,
-// numbered, assembled, solved and recovered through the loaded plug-in's sections, and written
-// as .vtu. Prints one table row.
+// Time and peak memory of each phase of one membrane solve: a square of n x n cells (clamped on
+// one side, pulled and sheared on the other), meshed by the built-in structured mesh, numbered,
+// assembled, solved and recovered through the loaded plug-in's sections, and written as .vtu.
+// Prints one table row.
 //
-//   membrane_scale ELEMENTS direct|multigrid [FOLDER]
+//   membrane_scale ELEMENTS direct|multigrid [FOLDER] [--triangles] [--angle DEGREES]
+//
+// A cell is one quadrilateral, or two triangles with --triangles; n is chosen so that the mesh has
+// about ELEMENTS elements. --angle gives every element that fibre angle (0 without it). The first
+// cell of the row names the triangles and the angle when they are asked for.
 //
 // The peak memory of a phase is the process's peak resident size during that phase alone (the
 // kernel's high-water mark is reset before each phase).
@@ -13,9 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/LoadedPlugin.h"
 #include "bench/ProcessStatus.h"
+#include "host/CommandWords.h"
 #include "host/membrane/Mesh.h"
 #include "host/membrane/Model.h"
 #include "host/membrane/Output.h"
@@ -42,19 +48,57 @@
   return {name, seconds, peakMegabytes()};
 }
 
+struct MeshOptions {
+  bool triangles = false;
+  double angle = 0;  // fibre angle, degrees
+};
+
+// Splits the command line into its plain words (ELEMENTS, the method, FOLDER) and the mesh options,
+// which may stand anywhere. False when a word is missing, an option is unknown or its value is bad.
+bool readCommandLine(int argc, char** argv, std::vector<std::string>& words, MeshOptions& mesh) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--triangles") {
+      mesh.triangles = true;
+    } else if (word == "--angle") {
+      if (++i == argc || !zdx::parseDoubleWord(argv[i], mesh.angle) || !std::isfinite(mesh.angle)) return false;
+    } else if (word.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words.size() >= 2;
+}
+
+// What follows the number of elements in the row: nothing for quadrilaterals at zero angle.
+std::string meshLabel(const MeshOptions& mesh) {
+  std::string label = mesh.triangles ? " triangles" : "";
+  if (mesh.angle != 0) {
+    char text[40];
+    std::snprintf(text, sizeof text, " at %g deg", mesh.angle);
+    label += text;
+  }
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: membrane_scale ELEMENTS direct|multigrid [FOLDER]\n");
+  std::vector<std::string> words;
+  MeshOptions mesh;
+  if (!readCommandLine(argc, argv, words, mesh)) {
+    std::fprintf(stderr,
+                 "usage: membrane_scale ELEMENTS direct|multigrid [FOLDER] [--triangles] [--angle DEGREES]\n");
     return 2;
   }
-  const long wanted = std::atol(argv[1]);
-  const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(wanted))));
+  const long wanted = std::atol(words[0].c_str());
+  const int perCell = mesh.triangles ? 2 : 1;
+  const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(wanted) / perCell)));
   zdx::membrane::SolveSettings settings;
-  settings.method = std::string(argv[2]) == "multigrid" ? zdx::membrane::SolveSettings::Method::multigrid
-                                                        : zdx::membrane::SolveSettings::Method::direct;
-  const std::string folder = argc > 3 ? argv[3] : ".";
+  settings.method = words[1] == "multigrid" ? zdx::membrane::SolveSettings::Method::multigrid
+                                            : zdx::membrane::SolveSettings::Method::direct;
+  const std::string folder = words.size() > 2 ? words[2] : ".";
   zdx::membrane::initializePetsc({});
   int status = 0;
   {
@@ -67,7 +111,8 @@
       Phase phases[6];
       try {
         phases[0] = measure("mesh", [&] {
-          model.addMesh(zdx::membrane::structuredMesh("p", 1, {0, 0, 1, 0, 1, 1, 0, 1}, n, n, false, 1, 1),
+          model.addMesh(zdx::membrane::structuredMesh("p", 1, {0, 0, 1, 0, 1, 1, 0, 1}, n, n, mesh.triangles, 1,
+                                                      1, mesh.angle),
                         lookup);
           model.impose(model.boundaryNodeTags("p.left"), 0, 0.0);
           model.impose(model.boundaryNodeTags("p.left"), 1, 0.0);
@@ -84,8 +129,8 @@
           total += phase.seconds;
           peak = std::max(peak, phase.megabytes);
         }
-        std::printf("| %ld | %zu | %s |", static_cast<long>(n) * n, model.unknownCount(),
-                    model.figures().solver.c_str());
+        std::printf("| %ld%s | %zu | %s |", static_cast<long>(n) * n * perCell, meshLabel(mesh).c_str(),
+                    model.unknownCount(), model.figures().solver.c_str());
         for (const Phase& phase : phases) std::printf(" %.3g s, %.0f MB |", phase.seconds, phase.megabytes);
         std::printf(" %.3g s, %.0f MB | %d |\n", total, peak, model.figures().iterations);
       } catch (const std::exception& failure) {
